When the file of a month cannot be read, a record dated in that month can stay in the list of another month. Changing such a record today does not mark the list that holds it, so the change is missing from the next save. Deleting the record leaves it where it is and marks the unreadable month as changed instead. Edits and deletions should reach the list that really holds the record, also when its month does not exist. Once an earlier version of the unreadable month is restored, records waiting in other loaded months should move into it.

The controller finds the list of a record by the record's own date. `deleteData` asks `monthListForYear` for the given year and month, and `editData` asks it for `record.year()` and `record.month()`. That works as long as a record sits in the list of its own month. `moveData` shows that this is not always so: when `target` is read-only, it only logs that the record stays in the month it came from, and when there is no `target` it returns at once.

Take a record in the list of May 2025 whose date becomes 2 June 2025, while the file of June cannot be read. The record stays in May. If its amount then changes, `editData(PaymentData&)` looks up June, finds a read-only list and does nothing. May is not marked as edited by this call, so a save that gathers edited months has no reason to write it. The user sees the new amount on screen, but it is missing at the next start.

Deleting the same record goes wrong in a different way. `deleteData` gets the June list, which is not null, and calls `deleteData` on it without testing `isReadOnly()`. June does not hold the record, so May keeps it. `MonthDataList::deleteData` recomputes and announces its list, which marks June as edited although it must not be written. A later save then probably reports June as a failure, and so does every save after it until the June list is dropped from the cache. With a month outside 1 to 12 the list is null and the deletion does nothing at all.

The cause is the same in each case: the date answers which month a record belongs to, not which list holds it. When the own month is readable I keep the present path, because callers already get the right result there. Only when that month is missing or read-only do I search the cached month lists for the record itself, by identity. That confines the new behaviour to the cases where today's result is wrong.

I considered letting `editData` search every time, and I decided against it. A live record reports a change of its month before anything has moved it, so at that moment it sits in the old list while its date already names the new one. Today the new month is announced. Announcing another list there would alter what windows receive in ordinary use, and no defect calls for that.

The class declaration should stay as it is, so the search belongs in file-local functions that receive the cache as an argument. `cachedMonths` returns the month lists and leaves out the year lists, which hold the same records a second time. `recordsHeld` returns each list with the matching records in it, and `holdersOf` narrows that to given records of one year and month. They return vectors of shared pointers, so an observer that loads another month during an announcement cannot disturb the loop.

`convert`, `editedMonths` and `resaveAllDataFile` each contain the same walk with the same cast. Since the search depends on exactly that distinction between month and year lists, I let these three use the new functions too, rather than add a fourth copy. Their selections stay as they are: `convert` still sees unreadable months and reports them, `editedMonths` still keeps whatever is edited, and `resaveAllDataFile` still takes the readable ones only.

The date test in `holdersOf` matters for the `deleteData` overload that takes a year and a month. A caller could pass month 13 together with a record dated in May. Today nothing happens, since the list is null. If the fallback matched by identity alone, it would suddenly remove the record from May. With the date test, only records that really bear the unavailable month are looked for, and the May record stays.

For deletion I search all cached months, including unreadable ones. If somebody has put a record straight into a read-only list, today's call removes it, and it should go on doing so. For edits I search writable months only, which matches the present rule that a read-only list is not announced by `editData`.

`editData(const RecordArray&)` needs more than the same fallback. It lets the first record stand for its whole group, which is right while a group shares one list. Two records dated in June may wait in April and in May, and then the first speaks only for April. I therefore collect the lists concerned and announce each of them once at the end. If the call contains one May record and one June record waiting in May, May gets a single announcement. Deletion still works group by group, so May may be announced twice there, each time after a real removal.

The waiting state also needs an end. `restoreMonthVersion` puts a good file back and forgets the cached month, after which June is readable again. Without further work the record would still sit in May, while its date now leads to a readable June. An edit would mark June and miss May, which is the original fault in a new form. So after `forgetMonth` I gather the records of that month from the other writable lists and pass each one to `moveData`.

Using `moveData` for this keeps its order, in which the record is added to the target before it is taken out of the source, and its linking of the two months for a joint write. Both lists are then edited and wait for the next save, while the restored file itself equals the kept version. When no record waits, nothing is loaded, and the month is read at its next request as before. I gather the records before moving any, because the first move makes June load and can change the cache.

Run through the example again with June unreadable. Changing the amount now finds the record in May, and May becomes edited and is announced. Deleting the record removes it from May, and June is left alone. If June is restored instead, June holds the record and May no longer does. With a readable June, edits and deletions take the same branch as today.

Tests should start from a damaged June file and a May list holding a record dated in June. They should check that an amount change marks May and survives a save and a fresh read, that deletion empties May without marking June, and that restoring a version of June moves the record there. One more should call `deleteData` with month 13 for a record of May and find it still in place. A last one should count a single announcement when several waiting records in one list are edited together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,71 @@
 namespace ledgora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// --- Records outside their own month --------------------------------------------------
+//
+// A record normally sits in the list of its own year and month. When that month could not be
+// read, or does not exist, moveData leaves the record in the list it is in, and its date no
+// longer tells which list holds it. The functions here look into the lists themselves.
+
+// The month lists of the cache, in the order of the cache. The cast passes over the year lists,
+// which are built from the same month lists and would give every record a second time.
+std::vector<std::shared_ptr<MonthDataList>> cachedMonths(const auto& stock) {
+    std::vector<std::shared_ptr<MonthDataList>> months;
+    for (const auto& [key, list] : stock) {
+        if (auto month = std::dynamic_pointer_cast<MonthDataList>(list)) {
+            months.push_back(std::move(month));
+        }
+    }
+    return months;
+}
+
+// The same without the months whose file could not be read.
+std::vector<std::shared_ptr<MonthDataList>> writableMonths(const auto& stock) {
+    auto months = cachedMonths(stock);
+    std::erase_if(months, [](const auto& month) { return month->isReadOnly(); });
+    return months;
+}
+
+// A list and those of its records that were looked for.
+struct HeldRecords {
+    std::shared_ptr<MonthDataList> holder;
+    RecordArray records;
+};
+
+// The lists among `months` with a record that `wanted` accepts. The records are copied out, so
+// the lists may be changed while the answer is gone through.
+std::vector<HeldRecords> recordsHeld(const std::vector<std::shared_ptr<MonthDataList>>& months,
+                                     const auto& wanted) {
+    std::vector<HeldRecords> held;
+    for (const auto& month : months) {
+        const RecordArray& all = month->dataListArray();
+        RecordArray found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found), wanted);
+        if (!found.empty()) {
+            held.push_back({month, std::move(found)});
+        }
+    }
+    return held;
+}
+
+bool isOfMonth(const PaymentData& record, int year, int month) {
+    return record.year() == year && record.month() == month;
+}
+
+// The lists that hold those of `records` that are dated in the given month. Records of other
+// months are passed over: their own list is where they are looked for.
+std::vector<HeldRecords> holdersOf(const std::vector<std::shared_ptr<MonthDataList>>& months,
+                                   const RecordArray& records, int year, int month) {
+    const std::set<RecordPtr> sought(records.begin(), records.end());
+    return recordsHeld(months, [&](const RecordPtr& record) {
+        return isOfMonth(*record, year, month) && sought.contains(record);
+    });
+}
+
+}  // namespace
 
 // --- Records --------------------------------------------------------------------------
 
@@ -72,24 +138,57 @@
 }
 
 void KController::deleteData(const RecordArray& records, int year, int month) {
-    if (const auto list = monthListForYear(year, month)) {
+    const auto list = monthListForYear(year, month);
+    if (list && !list->isReadOnly()) {
         list->deleteData(records);
+        return;
+    }
+    // The month is unreadable or does not exist, so its records wait in other lists. The
+    // unreadable list itself is not touched unless it holds one of them; marked as edited, it
+    // would give an error at every save.
+    for (const HeldRecords& held : holdersOf(cachedMonths(listStock_), records, year, month)) {
+        held.holder->deleteData(held.records);
     }
 }
 
 void KController::editData(const RecordArray& records) {
+    // The change is noted for a list as a whole: three edited records of May give one
+    // notification, not three, also when one of them only waits there for an unreadable June.
+    std::vector<std::shared_ptr<MonthDataList>> changed;
+    const auto note = [&changed](const std::shared_ptr<MonthDataList>& list) {
+        if (std::find(changed.begin(), changed.end(), list) == changed.end()) {
+            changed.push_back(list);
+        }
+    };
     for (const auto& [key, group] : assortDataArray(records)) {
-        // The change is noted for the month as a whole, so one record stands for its group: three
-        // edited records of May give one notification, not three.
-        editData(*group.front());
+        const int year = group.front()->year();
+        const int month = group.front()->month();
+        const auto list = monthListForYear(year, month);
+        if (list && !list->isReadOnly()) {
+            note(list);
+            continue;
+        }
+        // Here the records of one group may wait in several lists.
+        for (const HeldRecords& held : holdersOf(writableMonths(listStock_), group, year, month)) {
+            note(held.holder);
+        }
+    }
+    for (const auto& list : changed) {
+        list->dataHasChangedAndNotify();
     }
 }
 
 void KController::editData(PaymentData& record) {
     const auto list = monthListForYear(record.year(), record.month());
-    // A month whose file could not be read holds no record and is never written.
     if (list && !list->isReadOnly()) {
         list->dataHasChangedAndNotify();
+        return;
+    }
+    // A month whose file could not be read is never written, so the change is noted in the list
+    // where the record waits; otherwise the next save would leave it out.
+    const auto isTheRecord = [&record](const RecordPtr& other) { return other.get() == &record; };
+    for (const HeldRecords& held : recordsHeld(writableMonths(listStock_), isTheRecord)) {
+        held.holder->dataHasChangedAndNotify();
     }
 }
 
@@ -102,6 +201,8 @@
         return;
     }
     if (target->isReadOnly()) {
+        // The record waits in from. editData and deleteData find it there, and
+        // restoreMonthVersion moves it once the month can be read again.
         consoleLog(filePathForYear(record->year(), record->month()) +
                    ": could not be read; a record of its month stays in " +
                    filePathForYear(from.year(), from.month()));
@@ -166,14 +267,9 @@
     // changes.
     Errors errors = readAllData();
     // Month lists that have no file yet are converted too, so no record keeps an old index.
-    std::vector<std::shared_ptr<MonthDataList>> months;
-    // readAllData has filled the cache. The cast passes over the year lists, which are built from
-    // the same month lists and would have their records converted twice.
-    for (const auto& [key, list] : listStock_) {
-        auto month = std::dynamic_pointer_cast<MonthDataList>(list);
-        if (!month) {
-            continue;
-        }
+    // readAllData has filled the cache.
+    const std::vector<std::shared_ptr<MonthDataList>> months = cachedMonths(listStock_);
+    for (const auto& month : months) {
         const std::string path = filePathForYear(month->year(), month->month());
         // A month may be unreadable in the cache without being in the errors just returned, for
         // instance when its file has since gone from the folder. Comparing paths keeps a month
@@ -183,9 +279,8 @@
         if (month->isReadOnly() && !listed) {
             errors.push_back(Error{path, month->loadError()});
         }
-        months.push_back(std::move(month));
-    }
-    // Unreadable months were put into months as well, but each has an error by now, so the
+    }
+    // Unreadable months are among months as well, but each has an error by now, so the
     // converter never meets one.
     if (!errors.empty()) {
         for (Error& error : errors) {
@@ -519,13 +614,8 @@
         // month edited.
         myListWinController_->saveData();
     }
-    std::vector<std::shared_ptr<MonthDataList>> months;
-    for (const auto& [key, list] : listStock_) {
-        auto month = std::dynamic_pointer_cast<MonthDataList>(list);
-        if (month && month->isEdited()) {
-            months.push_back(std::move(month));
-        }
-    }
+    std::vector<std::shared_ptr<MonthDataList>> months = cachedMonths(listStock_);
+    std::erase_if(months, [](const auto& month) { return !month->isEdited(); });
     return months;
 }
 
@@ -593,15 +683,9 @@
         errors.push_back(logged(Error{error.path, error.message + "; nothing was rewritten"}));
         return errors;
     }
-    std::vector<std::shared_ptr<MonthDataList>> months;
-    for (const auto& [key, list] : listStock_) {
-        auto month = std::dynamic_pointer_cast<MonthDataList>(list);
-        // Edited or not, every readable month is taken, since the aim is to write all files anew.
-        // The unreadable ones would only add errors.
-        if (month && !month->isReadOnly()) {
-            months.push_back(std::move(month));
-        }
-    }
+    // Edited or not, every readable month is taken, since the aim is to write all files anew.
+    // The unreadable ones would only add errors.
+    const std::vector<std::shared_ptr<MonthDataList>> months = writableMonths(listStock_);
     for (Error& error : writeMonths(months, KeepVersions::No)) {
         // Logged one by one because those from readAllData were logged when they arose; logging
         // the whole collection would repeat them.
@@ -656,6 +740,18 @@
     store.pruneVersions(name);
     // The cached list and its unsaved edits go; the next request reads the restored file.
     forgetMonth(year, month);
+    // Records of this month that waited in other lists while its file could not be read go into it
+    // now. They are gathered before the first one moves, because that move reads the month and so
+    // changes the cache. Both months are then edited and are written together by the next save.
+    const auto waiting =
+        recordsHeld(writableMonths(listStock_), [year, month](const RecordPtr& record) {
+            return isOfMonth(*record, year, month);
+        });
+    for (const HeldRecords& held : waiting) {
+        for (const RecordPtr& record : held.records) {
+            moveData(record, *held.holder);
+        }
+    }
     return chosen;
 }
 
